Once a comparison is shown on the text diff page, the blocks take the place of the editors. The result goes away when a side is loaded or cleared, and both replace that side's text. Someone who spots a typo in typed text therefore has to enter that side again just to correct it. Please add an "Edit Texts" button to the page's app bar that takes the result away and brings both editors back with their texts and file names intact, ready for typing. It should appear only while a result is shown, and be disabled while a comparison is running.

The comment at the top of the file names two routes that drop the current result: applyFile, for a picked or dropped text, and clearSide. Both exist because the texts have changed and the result no longer fits them. Neither helps a user who wants to keep the texts and correct a few characters. DiffSidePanel shows either its editor or its block list, so while blocks are shown the text cannot be typed into. What is missing is a way to drop the result without touching the texts.

Take a left text of "alpha" and "beta" on two lines, and a right text of "alpha" and "beto". After a comparison the user sees that "beto" is a typo. Under the present lines the app bar offers the sync switch and the compare button, and neither leads back to the editors. The user has to clear or reload a side, and clearing the right one means typing "alpha" again as well as the corrected word. With the new button, one press brings back both editors, the right one still holding "alpha" and "beto". The user changes one letter and compares again.

The work itself is already done by dropResult, which the comment describes as the common effect of loading and clearing. The click handler calls it and leaves m_paths and the editors' contents alone, so the file names stay too. After that it gives the focus to the left editor. The order matters, because the editor should be the view on show when it takes the focus. I pick the left side simply because it is the first one, and the user can click into the other.

I considered making the blocks return to the editor on a double click instead, since the lists are reachable from the page. That would need no extra control, but nothing on the page would tell the user about it. A button with a tooltip is easier to find, and makeIconButton from the already included tool_style.h gives it the plain look that suits a secondary action beside the filled compare button.

The button's state depends on two things, m_result and m_comparing. It is visible exactly when there is a result, because without one there is nothing to leave. I set both properties in refresh, which already derives the compare button's enabled state from m_comparing and also runs at the end of the constructor, so the button starts hidden. Code that changes m_result must therefore be followed by refresh as well as showResult. dropResult has to do that for the handler to work, and the comment at the top now names m_result among the state that refresh follows.

The running comparison is the edge case that needs care. A user can start a second comparison while an earlier result is still shown. If the button worked at that moment, the editors would come back, but the texts would still equal those being compared. The finished result would then count as current and cover the editors again, perhaps while the user is about to type. Disabling the button while m_comparing is true avoids this, and refresh enables it again once the run is over.

The button is not kept in a member, because this change stays within the source file. refresh finds it by object name instead, and a small function in the anonymous namespace holds that name so that the constructor and refresh cannot drift apart. The lookup is recursive, so it works even though the app bar's layout probably takes over as the button's parent. The tooltip passes "Edit Texts" as its default text under a new translation key. The translation tables probably need an entry for that key, which still has to be checked.

A test should compare two texts, check that the button is visible, click it, and then expect result() to be empty, both editors to hold their former texts and filePath to be unchanged for a loaded side. It should also check that the button is hidden on a new page and again after the click. A further case should start a second comparison with a result on show and expect the button to be disabled until that run ends.

@@ -1,10 +1,12 @@
 /*
  * Lets the user fill two text panels, compares them and shows the differing blocks with a stats
  * bar. Texts loaded by picker or drop pass through applyFile, and clearing goes through clearSide;
- * both drop the current result, since it no longer fits the texts. compare reads both editors,
- * awaits the service and stores the result only if the texts are still the same. showResult
- * carries m_result to the panels and stats bar, while refresh brings the compare button and file
- * names in line with m_comparing and m_paths, so both must follow a change of that state.
+ * both drop the current result, since it no longer fits the texts. The edit button drops it too,
+ * but keeps both texts, so that they can be corrected and compared again. compare reads both
+ * editors, awaits the service and stores the result only if the texts are still the same.
+ * showResult carries m_result to the panels and stats bar, while refresh brings the compare
+ * button, the edit button and the file names in line with m_comparing, m_result and m_paths, so
+ * both must follow a change of that state.
  */
 #include "features/document_tools/ui/pages/text_diff/text_diff_page.h"
 
@@ -48,6 +50,12 @@
     return extensions;
 }
 
+// The constructor names the edit button with this, and refresh finds it again by the same name.
+QString editTextsButtonName()
+{
+    return QStringLiteral("text_diff_edit_texts");
+}
+
 } // namespace
 
 TextDiffPage::TextDiffPage(ProviderContainer &container, QWidget *parent)
@@ -69,6 +77,19 @@
         m_container, m_theme,
         i18n::tr(&m_container, QStringLiteral("document_tools.text_diff"), QStringLiteral("Text Diff")), this,
         &actions));
+    // Leads from the blocks back to the editors with both texts kept. It gets no extra spacing, so
+    // no gap is left in the row while refresh hides it.
+    auto *editTexts = makeIconButton(
+        QStringLiteral("edit"),
+        i18n::tr(&m_container, QStringLiteral("document_tools.edit_texts"), QStringLiteral("Edit Texts")),
+        m_theme.colorScheme.onSurfaceVariant, this);
+    editTexts->setObjectName(editTextsButtonName());
+    connect(editTexts, &QToolButton::clicked, this, [this] {
+        dropResult();
+        // The editor is the view on show only after dropResult, so the focus comes second.
+        panel(DiffSide::left)->editor()->setFocus();
+    });
+    actions->addWidget(editTexts);
     m_syncSwitch = new QCheckBox(this);
     m_syncSwitch->setObjectName(MCPDebugKeys::textDiffSyncScroll());
     m_syncSwitch->setIcon(AppIcons::icon(QStringLiteral("sync_alt"), m_theme.colorScheme.onSurfaceVariant, 18));
@@ -120,8 +141,8 @@
     m_bodyLayout->addWidget(m_horizontalDivider);
     m_bodyLayout->addWidget(m_panels[1], 1);
     column->addWidget(body, 1);
-    // These three calls come last because they use the panels, dividers, stats bar, compare button
-    // and spin timer created above.
+    // These three calls come last because they use the panels, dividers, stats bar, compare and edit
+    // buttons and spin timer created above.
     placePanels();
     showResult();
     refresh();
@@ -279,6 +300,11 @@
 void TextDiffPage::refresh()
 {
     m_compare->setEnabled(!m_comparing);
+    // Without a result the editors are on show already. During a comparison the button is disabled,
+    // because the texts would still match and the new result would cover the editors again.
+    auto *editTexts = findChild<QToolButton *>(editTextsButtonName());
+    editTexts->setVisible(m_result.has_value());
+    editTexts->setEnabled(!m_comparing);
     if (m_comparing) {
         m_compare->setToolTip(
             i18n::tr(&m_container, QStringLiteral("document_tools.comparing"), QStringLiteral("Comparing...")));
